The byte-range tests skip `length()` whenever the expected kind is `Whole` or `Unsatisfiable`, although `length()` promises zero for both. A wrong value there would go unnoticed, and a caller could announce bytes that no range selects. For `Partial`, the expected length is worked out with the same formula that `length()` uses, so the check says little on its own.

Please have the tests check `length()` for every table row against a stated byte count, and check that it ignores leftover bounds unless the kind is `Partial`. Also cover one-byte tails, a suffix equal to the body, and the largest 64-bit body size.

`expect_range` parses the header, compares the kind, and then returns as soon as the expected kind is not `Partial`. The comment above that return gives a good reason for skipping the bounds: they carry no meaning for `Whole` or `Unsatisfiable`. The comparison of `length()` sits below the same return, though, so it is skipped too, and that reason does not apply to it. In `byte_range.h`, `length()` has a defined result for every kind: the byte count for `Partial` and 0 otherwise.

So the early return hides half of what `length()` promises. Take the empty header with a body of 100, which the table expects to be `Whole`. The present lines compare the kind and stop. If `length()` lost its test of the kind, it would compute `last - first + 1`, and with `first` and `last` at their default of 0 that gives 1. The present check would still pass. Once the length is compared before the return, the row expects 0, gets 1 and fails. The same holds for `bytes=10000-` on a body of 10000, where an `Unsatisfiable` result must not claim any bytes.

The second weakness is on the `Partial` side. The expected length is `c.last - c.first + 1`, which is the same expression that `length()` evaluates. Once the two bounds have matched, that comparison mostly sets the formula against itself. It would catch an accidental change to `length()`, but a reader cannot see from a row how many bytes are expected, and a misunderstanding shared by both formulas would pass.

I could simply move the existing comparison above the return, but that does not work as it stands. For rows that are not `Partial`, both bounds default to 0, so the formula would expect 1 where the right answer is 0. I could instead branch in the helper and expect 0 for the other two kinds, but then the helper would repeat the condition inside `length()` as well as its arithmetic. Writing the byte count into the row avoids both problems, because the helper then needs a single comparison with no condition.

A new field at the end of `RangeCase` with a default of 0 suits the existing tables. Rows for `Whole` and `Unsatisfiable` already stop after the kind, and the default is exactly the length they should have, so they need no new text. The `Partial` rows do need their count, since the default 0 would make them fail. That is a useful property: anyone who adds a `Partial` row and forgets the count gets a failure instead of a silent gap.

The counts follow from the inclusive bounds. `bytes=500-999` covers 500 bytes, the clipped `bytes=9000-20000` on a body of 10000 covers 1000, and `  Bytes = 10 - 20 ` covers 11. For `bytes=500-999` the present lines compute 999 - 500 + 1 and compare 500 with `length()`; the new lines compare `length()` with a written 500. The result is the same today, but the expectation no longer depends on the formula being tested. The old comparison can go, because the written counts have the same values for the existing rows.

With the length stated in each row, a few boundary rows are worth adding. On a body of 10000, both `bytes=9999-` and `bytes=-1` select the final byte, so `first` and `last` are both 9999 and the length is 1. These are the rows where forgetting that both ends count would give 0. `bytes=-10000` asks for exactly as many bytes as the body holds, which sits between the existing `bytes=-500` and `bytes=-20000` and should give 0 through 9999 with a length of 10000.

The last new row uses a body of `UINT64_MAX` bytes with `bytes=0-`. The last offset is then `UINT64_MAX - 1` and the length is `UINT64_MAX`, the largest value the type can hold. The final addition therefore reaches the limit without wrapping to 0. `byte_range.h` includes `<cstdint>`, so the macro is available without another include, and it keeps the row shorter than repeated twenty-digit literals would.

The tables have one limit: they see only values that `parse_range` returns, and for `Whole` it probably leaves both bounds at 0. They cannot show that `length()` goes by the kind when the bounds hold something else. A short separate test can, by building a `RangeRequest` directly. A default value should give 0. With bounds 500 and 999 it should still give 0 as `Whole` and as `Unsatisfiable`, and 500 once the kind becomes `Partial`. All of this follows from the definition in the header.

Some comments have to follow. The opening comment says that `length()` is compared only for `Partial`, which stops being true. The comments above the `Unsatisfiable` and `Whole` tables should mention the zero, most of all for `Whole`, where a reader could easily expect the size of the body instead. The failure message for the length should include the size as well as the header, as the kind message does, because the result depends on both. The bounds stay uncompared for the other two kinds, since the header gives them no meaning there.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_range, which turns a Range header and a body size into a RangeRequest of kind
  * Whole, Partial or Unsatisfiable with inclusive first and last offsets. expect_range always
- * compares the kind, and compares the bounds and length() only for Partial. The three tables cover
- * served ranges, ranges past the body, and headers that fall back to the full body.
+ * compares the kind and length(), and compares the bounds only for Partial. The three tables cover
+ * served ranges, ranges past the body, and headers that fall back to the full body. A separate test
+ * checks length() on values built by hand.
  */
 #include "server/web/http/byte_range.h"
 
@@ -21,17 +22,20 @@
   Kind kind;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+  // The expected length(), written out so that it does not repeat the formula under test. The
+  // default is right for Whole and Unsatisfiable, and a Partial row has to state its own count.
+  std::uint64_t length = 0;
 };
 
 void expect_range(const RangeCase& c) {
   const RangeRequest range = parse_range(c.header, c.size);
   EXPECT_EQ(range.kind, c.kind) << "'" << c.header << "' of " << c.size;
+  // length() is defined for every kind, so it is compared before the early return.
+  EXPECT_EQ(range.length(), c.length) << "'" << c.header << "' of " << c.size;
   // Bounds carry no meaning for Whole or Unsatisfiable, so they are not compared.
   if (c.kind != Kind::Partial) return;
   EXPECT_EQ(range.first, c.first) << c.header;
   EXPECT_EQ(range.last, c.last) << c.header;
-  // length() counts both ends, so 500-999 gives 500 bytes.
-  EXPECT_EQ(range.length(), c.last - c.first + 1) << c.header;
 }
 
 // A suffix range counts from the end, so bytes=-500 of 10000 gives 9500 through 9999. A last
@@ -39,23 +43,27 @@
 // unit case and empty list items are tolerated.
 TEST(ByteRangeTest, OneRangeIsServedPartially) {
   const RangeCase cases[] = {
-      {"bytes=0-499", 10000, Kind::Partial, 0, 499},
-      {"bytes=500-999", 10000, Kind::Partial, 500, 999},
-      {"bytes=9500-", 10000, Kind::Partial, 9500, 9999},
-      {"bytes=-500", 10000, Kind::Partial, 9500, 9999},
-      {"bytes=-20000", 10000, Kind::Partial, 0, 9999},
-      {"bytes=9000-20000", 10000, Kind::Partial, 9000, 9999},
-      {"bytes=0-0", 1, Kind::Partial, 0, 0},
-      {"bytes=0-18446744073709551615", 10, Kind::Partial, 0, 9},
-      {"  Bytes = 10 - 20 ", 100, Kind::Partial, 10, 20},
-      {"bytes=5-9,", 100, Kind::Partial, 5, 9},
-      {"bytes=, 5-9 , ", 100, Kind::Partial, 5, 9},
+      {"bytes=0-499", 10000, Kind::Partial, 0, 499, 500},
+      {"bytes=500-999", 10000, Kind::Partial, 500, 999, 500},
+      {"bytes=9500-", 10000, Kind::Partial, 9500, 9999, 500},
+      {"bytes=9999-", 10000, Kind::Partial, 9999, 9999, 1},
+      {"bytes=-1", 10000, Kind::Partial, 9999, 9999, 1},
+      {"bytes=-500", 10000, Kind::Partial, 9500, 9999, 500},
+      {"bytes=-10000", 10000, Kind::Partial, 0, 9999, 10000},
+      {"bytes=-20000", 10000, Kind::Partial, 0, 9999, 10000},
+      {"bytes=9000-20000", 10000, Kind::Partial, 9000, 9999, 1000},
+      {"bytes=0-0", 1, Kind::Partial, 0, 0, 1},
+      {"bytes=0-18446744073709551615", 10, Kind::Partial, 0, 9, 10},
+      {"bytes=0-", UINT64_MAX, Kind::Partial, 0, UINT64_MAX - 1, UINT64_MAX},
+      {"  Bytes = 10 - 20 ", 100, Kind::Partial, 10, 20, 11},
+      {"bytes=5-9,", 100, Kind::Partial, 5, 9, 5},
+      {"bytes=, 5-9 , ", 100, Kind::Partial, 5, 9, 5},
   };
   for (const RangeCase& c : cases) expect_range(c);
 }
 
 // A first offset at or past the size, a zero-length suffix, or any range on an empty body is
-// Unsatisfiable.
+// Unsatisfiable. Such a range selects no bytes, so length() is zero.
 TEST(ByteRangeTest, RangesOutsideTheBodyAreUnsatisfiable) {
   const RangeCase cases[] = {
       {"bytes=10000-", 10000, Kind::Unsatisfiable}, {"bytes=10000-10005", 10000, Kind::Unsatisfiable},
@@ -65,8 +73,24 @@
   for (const RangeCase& c : cases) expect_range(c);
 }
 
+// length() goes by the kind, so bounds left in a Whole or Unsatisfiable value do not count.
+TEST(ByteRangeTest, LengthIsZeroUnlessPartial) {
+  RangeRequest range;
+  EXPECT_EQ(range.length(), 0u);
+
+  range.first = 500;
+  range.last = 999;
+  EXPECT_EQ(range.length(), 0u);
+  range.kind = Kind::Unsatisfiable;
+  EXPECT_EQ(range.length(), 0u);
+  // Both ends count, so 500-999 gives 500 bytes.
+  range.kind = Kind::Partial;
+  EXPECT_EQ(range.length(), 500u);
+}
+
 // More than one range is never served, even when only one lies inside the body. Reversed, signed,
-// spaced or overflowing numbers also fall back to Whole.
+// spaced or overflowing numbers also fall back to Whole. length() is zero for Whole, not the size
+// of the body.
 TEST(ByteRangeTest, HeadersNotUnderstoodAskForTheWholeBody) {
   const RangeCase cases[] = {
       {"", 100, Kind::Whole},
